When two controls of a child form share an access key, Alt and that key always goes to the first of them. If that is a button, it is clicked every time, and the other control cannot be reached by its key at all. With translated captions such clashes are easy to get.

A shared key should instead move the focus from one of these controls to the next on repeated presses, starting over after the last, and press no button on the way. A tab takes part by being shown and focused. A key that belongs to one control must work as it does now.

Today triggerAccessKey walks the widgets that findChildren returns and acts on the first match. A button gets the focus and a click, a label hands the focus to its buddy, a tab is made current, and each of these branches returns true at once. Nothing after the first match is looked at, so the function cannot know that a second control carries the same key. That early return is the cause of the problem.

Take a form with a button "&Neu", followed by a label "&Name" whose buddy is a line edit. Alt+N clicks the button now, and it clicks it again on the next press, even if the user is aiming for the line edit. The caption underlines the N of "Name", yet that key never leads there. The click makes it worse than a dead key, because it carries out an action that the user did not ask for.

The decision therefore needs the whole set of matches first. I turn the existing loop into targetsOf, which collects a Target for each match, and let triggerAccessKey choose from the result. A Target holds the widget that gets the focus, the button to click if the match is the button's own caption, and the tab index if the match is a tab. The button has to be stored separately, because a label's buddy may itself be a button, and today that buddy is only focused, never clicked. The tests for usable widgets, enabled tabs and matching captions stay as they are.

For a shared key I move the focus and click nothing. Qt treats ambiguous mnemonics on buttons in the same way, and it is the only safe reading when the key does not say which control is meant. Once the button has the focus, the user can press it with the space bar. An alternative would be to prefer one kind of control, for example labels over buttons, but that merely changes which control is unreachable. Remembering the last target between presses would also work, but triggerAccessKey is a free function without state, and such a memory goes stale as soon as the user clicks elsewhere. The focus itself already says where the user is.

So isCurrent asks whether the target's widget has the focus, and the next target is the one after it. If no target is current, or the current one is the last, the choice is the first target. In the example, the first Alt+N from some unrelated field focuses "Neu" without clicking it, the second moves to the line edit, and the third returns to "Neu". If the user starts in the line edit, the first press goes to "Neu", because the line edit is the last of the two targets.

Tabs need a little more care. Showing a tab does not by itself put the focus on the tab widget, so the next press could not tell that the tab had just been visited. For a shared key I therefore focus the tab widget as well; QTabWidget passes the focus to its tab bar, and hasFocus follows that proxy. I set the focus before calling setCurrentIndex, so the focus has already left the old page when that page is hidden. Two tabs of one widget can share a key too, so isCurrent also compares currentIndex with the stored tab index.

The same widget can match twice, for instance when two labels name one buddy, or when a label points to a button whose own caption has the same key. Counted twice, it would look like a shared key, and the step to the next target could land on the widget that already has the focus. The add lambda therefore skips a target whose widget and tab are already in the list. The first match is kept, so such a widget on its own behaves exactly as it does today, including whether it is clicked.

A key with a single target keeps its present effect: the button is focused and clicked, the buddy is focused, and the tab is shown without taking the focus. The dryRun result is also unchanged, since it is true whenever at least one control matches and nothing is touched. The signature stays, and the header's description of what happens to a button, a buddy and a tab remains right for a key that belongs to one control, so I put the rule for shared keys in a comment above the definition.

A test should build the "&Neu" and "&Name" form in an active window, because hasFocus depends on the application's focus widget. It should check that three calls with Qt::Key_N focus the button, the line edit and the button again, and that clicked is never emitted. A second case should remove the clash and expect exactly one click. Further cases worth pinning down are two tabs with the same key, which should alternate, two labels with one buddy, and a dryRun call that leaves the focus where it is.

@@ -7,6 +7,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace vemora::gui {
 
@@ -28,31 +31,59 @@
 
 bool usable(QWidget* w) { return w->isVisibleTo(w->window()) && w->isEnabled(); }
 
-}  // namespace
+// A control that answers to an access key.
+struct Target {
+    QWidget* widget;                    // gets the focus
+    QAbstractButton* button = nullptr;  // set when the key is the button's own: it is pressed
+    int tab = -1;                       // the tab of `widget` to show, if the key is a tab's
+};
 
-bool triggerAccessKey(QWidget* form, int key, bool dryRun) {
+bool isCurrent(const Target& t) {
+    if (!t.widget->hasFocus()) return false;
+    return t.tab < 0 || static_cast<QTabWidget*>(t.widget)->currentIndex() == t.tab;
+}
+
+// The controls of `form` that answer to `key`, without repeats.
+std::vector<Target> targetsOf(QWidget* form, int key) {
+    std::vector<Target> targets;
+    auto add = [&targets](const Target& t) {
+        const auto same = [&t](const Target& o) { return o.widget == t.widget && o.tab == t.tab; };
+        if (std::none_of(targets.begin(), targets.end(), same)) targets.push_back(t);
+    };
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!usable(w)) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && hasKey(b->text(), key)) {
-            if (!dryRun) {
-                b->setFocus(Qt::ShortcutFocusReason);
-                b->click();
-            }
-            return true;
+            add({b, b});
         }
         if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy() && usable(l->buddy()) && hasKey(l->text(), key)) {
-            if (!dryRun) l->buddy()->setFocus(Qt::ShortcutFocusReason);
-            return true;
+            add({l->buddy()});
         }
         if (auto* t = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < t->count(); ++i) {
-                if (!t->isTabEnabled(i) || !hasKey(t->tabText(i), key)) continue;
-                if (!dryRun) t->setCurrentIndex(i);
-                return true;
+                if (t->isTabEnabled(i) && hasKey(t->tabText(i), key)) add({t, nullptr, i});
             }
         }
     }
-    return false;
+    return targets;
+}
+
+}  // namespace
+
+// When several controls share the key, it only moves the focus, to the one after the control
+// that has it now; no button is pressed then.
+bool triggerAccessKey(QWidget* form, int key, bool dryRun) {
+    const std::vector<Target> targets = targetsOf(form, key);
+    if (targets.empty() || dryRun) return !targets.empty();
+
+    const bool shared = targets.size() > 1;
+    const auto current = std::find_if(targets.begin(), targets.end(), isCurrent);
+    const bool wrap = current == targets.end() || current + 1 == targets.end();
+    const Target& next = wrap ? targets.front() : *(current + 1);
+    // A shared tab takes the focus too, so that the next press goes on from there.
+    if (shared || next.tab < 0) next.widget->setFocus(Qt::ShortcutFocusReason);
+    if (next.tab >= 0) static_cast<QTabWidget*>(next.widget)->setCurrentIndex(next.tab);
+    if (next.button && !shared) next.button->click();
+    return true;
 }
 
 ChildAccessKeys::ChildAccessKeys(QMdiArea* area) : QObject(area), area_(area) { qApp->installEventFilter(this); }
